The index tests barely check that a table's offsets count from the table's own position. The older-layout case and every malformed table are read only at the start of the file, where a relative offset and a file position are the same number. No test places one table inside a section of another. A reader that mixed up the two meanings could therefore pass these cases. Please cover tables that begin later in the file, both accepted and refused, and nested tables, for OS and memory-resident files. Existing checks must stay.

An index stores its offsets relative to the position of the table, and the record read into memory keeps that position in base. Zel_File_Index_Seek has to add base back. What matters for the tests is whether they can tell a correct use of base from a missing one, and at base 0 they cannot, because adding 0 changes nothing.

OlderLayoutIsRebased writes a 16-byte table followed by 600 filler bytes, opens the file and reads the index at once, so the table is at position 0. It expects the offsets 16 and 516 and then closes the file without seeking to a section. MalformedTablesAreRefused does the same with each of its rows: it writes the bytes, opens the file and reads from position 0. Neither test says anything about a table further into the file.

The round-trip test is better placed, since it seeks to 100 before reading. After the read it compares count and the three offsets, but it does not look at base itself. The header documents that field as the file position of the table, so expecting 100 there is a direct check of the contract. If that check fails, it points at the field, whereas a wrong seek result would only hint at it.

For the other two tests I want the same bytes read at two positions, 0 and 100. I keep position 0 so that what is checked today is still checked. A small fixture helper, OpenAt, writes the filler, appends the bytes, opens the file for reading with the test parameter and seeks to the first byte after the filler. Both tests repeat the write and open steps today, so the helper also removes that repetition. It returns the descriptor, and the callers keep their ASSERT_GE on it.

I could instead write separate tests for position 100, but that would copy the malformed rows or move them to namespace scope. I could also make the position a second test parameter, but the parameter is a single flag added to the open mode, and the other tests have no use for a position. A loop over two positions inside the two tests is the smaller change. A SCOPED_TRACE with the position tells which pass failed.

Take the older layout at position 100. The stored offsets are 1000 and 1500. The first is mapped to the end of the 16-byte table and the second keeps its distance of 500, which gives 16 and 516 wherever the table is. The present test has only the pass at 0, where base is 0 and section 1 is at 516. With the table at 100, I expect base 100, the same two offsets, and position 616 after seeking to section 1. The file is then 716 bytes long, so 616 lies inside it. A seek that forgot base would stop at 516 and fail.

The malformed rows that exist now stay malformed behind the filler. A wrong magic, a count of zero or less, and three bytes of a truncated header do not depend on the position. The row with 1048576 slots still has only 4 bytes after its header, and the offset 4 still points into a 12-byte table. The comment above the rows speaks of a 12-byte file, which is wrong once 100 bytes precede the table, so I reword it to count the bytes left for the slots.

Those rows alone do not make the second pass very sharp, because the offset 0x7F000000 is far past any end. I therefore add a row with one slot and the offset 64. At position 0 the file has 12 bytes, so 64 is past the end. At position 100 the file has 112 bytes, and 64 is less than 112, but the section would start at 164. A reader that compared the bare offset with the file length would accept this table. The header promises null for offsets that do not fit the file, so the read must be refused, and without a message like the others.

Nesting is the case where two bases are in use at once. I write an outer table of two slots at 0, which takes 8 + 2 * 4 = 16 bytes, and then the six characters "outer0" as its section 0. Section 1 starts at 22 and is itself a table of two slots, with the sections "inner0" at 38 and "inner1" at 44.

These sizes make both tables hold the same offsets, 16 and 22. Section 0 of the outer table must give "outer0" and section 0 of the inner table must give "inner0", although the stored number is 16 in both. Only base tells them apart. An index that used the wrong base would return other bytes, so comparing the text is a stronger check than comparing the offsets. I also compare the inner base with 22, both on the record that writing returns and on the one that reading returns.

Two more fixture helpers keep that test short. WriteSection records the entry at the current position and then writes the text, which relies on Zel_File_Index_Entry_Write keeping the position, as the header says it does. SectionText seeks to a section and reads a fixed number of bytes, and it expects the full count from Zel_File_Read. Both work on the descriptor alone, so they serve OS files and memory-resident files alike.

I stay away from results that the header leaves open. I do not check where the position is after Zel_File_Index_Read, and the new test seeks before each read of a section. I also do not test a section that starts exactly at the end of the file, because the header does not say whether such an offset fits.

No library code has to change, since every expectation follows from the header's description of base, of the rebased layout and of the refused tables. The suite runs for both kinds of file through the existing parameter, so each new case covers both without further setup. If one of them failed, it would most probably mean that the library treats base differently from what its header says.

@@ -26,6 +26,26 @@
     void Pad(int fd, int to) {
         std::vector<char> zeros(static_cast<size_t>(to - Zel_File_Position(fd)), 0);
         ASSERT_EQ(Zel_File_Write_Block(fd, zeros.data(), static_cast<int>(zeros.size())), 1);
+    }
+    // Makes the file from 'at' filler bytes and then the given bytes, opens it for reading and
+    // moves to the first of the given bytes, so that a table there has the base 'at'.
+    int OpenAt(int at, const std::string &bytes) {
+        WriteFile(path_, std::string(static_cast<size_t>(at), 'p') + bytes);
+        const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ | GetParam());
+        EXPECT_EQ(Zel_File_Seek(fd, at), 1);
+        return fd;
+    }
+    // Records section i at the current position and writes its text there.
+    void WriteSection(int fd, Zel_File_Index *index, int i, const std::string &text) {
+        ASSERT_EQ(Zel_File_Index_Entry_Write(fd, index, i), 1);
+        ASSERT_EQ(Zel_File_Write_Block(fd, text.data(), static_cast<int>(text.size())), 1);
+    }
+    // The first n bytes of section i.
+    std::string SectionText(int fd, Zel_File_Index *index, int i, int n) {
+        std::string text(static_cast<size_t>(n), '\0');
+        EXPECT_EQ(Zel_File_Index_Seek(fd, index, i), 1);
+        EXPECT_EQ(Zel_File_Read(fd, &text[0], n), n);
+        return text;
     }
     std::string path_;
 };
@@ -56,6 +76,7 @@
     index = Zel_File_Index_Read(fd);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->count, 3);
+    EXPECT_EQ(index->base, 100);
     // Slot 2 was not written and reads as 0.
     EXPECT_EQ(std::vector<int32_t>(index->offsets, index->offsets + 3), (std::vector<int32_t>{20, 100, 0}));
     // Seeking adds the table's start back: 100 + 100 = 200.
@@ -79,26 +100,66 @@
                                                 20));
 }
 
+TEST_P(FileIndex, ATableInsideASectionKeepsItsOwnBase) {
+    const int fd = OpenRw();
+    ASSERT_GE(fd, 0);
+    Zel_File_Index *outer = Zel_File_Index_Write(fd, 2);
+    ASSERT_NE(outer, nullptr);
+    WriteSection(fd, outer, 0, "outer0");
+    // Section 1 starts at 16 + 6 = 22 and is itself a table, which makes 22 the inner base.
+    ASSERT_EQ(Zel_File_Index_Entry_Write(fd, outer, 1), 1);
+    Zel_File_Index *inner = Zel_File_Index_Write(fd, 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->base, 22);
+    WriteSection(fd, inner, 0, "inner0");
+    WriteSection(fd, inner, 1, "inner1");
+    Zel_File_Index_Destroy(inner);
+    Zel_File_Index_Destroy(outer);
+
+    ASSERT_EQ(Zel_File_Seek(fd, 0), 1);
+    outer = Zel_File_Index_Read(fd);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(Zel_File_Index_Seek(fd, outer, 1), 1);
+    inner = Zel_File_Index_Read(fd);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->base, 22);
+    // Both tables hold the offsets 16 and 22; only the base tells their sections apart.
+    EXPECT_EQ(SectionText(fd, outer, 0, 6), "outer0");
+    EXPECT_EQ(SectionText(fd, inner, 0, 6), "inner0");
+    EXPECT_EQ(SectionText(fd, inner, 1, 6), "inner1");
+    Zel_File_Index_Destroy(inner);
+    Zel_File_Index_Destroy(outer);
+    Zel_File_Close(fd);
+}
+
 TEST_P(FileIndex, OlderLayoutIsRebased) {
     // The halves of the magic are swapped in this layout and the offsets, 1000 and 1500, have
     // another base. The first is mapped to the end of the 16-byte table and the rest keep their
     // distance: 1500 - 1000 + 16 = 516. The 600 bytes added below keep that inside the file.
     std::string file("\x67\x89\xAB\xCD\x00\x00\x00\x02\x00\x00\x03\xE8\x00\x00\x05\xDC", 16);
     file += std::string(600, 'x');
-    WriteFile(path_, file);
-    const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ | GetParam());
-    ASSERT_GE(fd, 0);
-    Zel_File_Index *index = Zel_File_Index_Read(fd);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->offsets[0], 16);
-    EXPECT_EQ(index->offsets[1], 516);
-    Zel_File_Index_Destroy(index);
-    Zel_File_Close(fd);
+    // The offsets are relative to the table, so they are the same wherever it lies.
+    for (const int at : {0, 100}) {
+        SCOPED_TRACE(at);
+        const int fd = OpenAt(at, file);
+        ASSERT_GE(fd, 0);
+        Zel_File_Index *index = Zel_File_Index_Read(fd);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->base, at);
+        EXPECT_EQ(index->offsets[0], 16);
+        EXPECT_EQ(index->offsets[1], 516);
+        EXPECT_EQ(Zel_File_Index_Seek(fd, index, 1), 1);
+        EXPECT_EQ(Zel_File_Position(fd), at + 516);
+        Zel_File_Index_Destroy(index);
+        Zel_File_Close(fd);
+    }
 }
 
 TEST_P(FileIndex, MalformedTablesAreRefused) {
-    // Each row breaks one rule. The large count is 1048576 slots in a 12-byte file, and the offset
-    // 4 points into a table that is 12 bytes long.
+    // Each row breaks one rule, at the start of the file and behind 100 filler bytes. The large
+    // count is 1048576 slots with 4 bytes left for them, and the offset 4 points into a table that
+    // is 12 bytes long. Behind the filler the offset 64 is less than the file's 112 bytes, but the
+    // section would start at 100 + 64 = 164.
     const struct {
         const char *what;
         std::string bytes;
@@ -110,16 +171,19 @@
         {"offset past the end", std::string("\xAB\xCD\x67\x89\x00\x00\x00\x01\x7F\x00\x00\x00", 12)},
         {"offset inside the table", std::string("\xAB\xCD\x67\x89\x00\x00\x00\x01\x00\x00\x00\x04", 12)},
         {"truncated", std::string("\xAB\xCD\x67", 3)},
+        {"base and offset past the end", std::string("\xAB\xCD\x67\x89\x00\x00\x00\x01\x00\x00\x00\x40", 12)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(path_, c.bytes);
-        const int fd = Zel_File_Open(path_.c_str(), ZELC_FILE_READ | GetParam());
-        ASSERT_GE(fd, 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Zel_File_Index_Read(fd), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no message
-        Zel_File_Close(fd);
+    for (const int at : {0, 100}) {
+        SCOPED_TRACE(at);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const int fd = OpenAt(at, c.bytes);
+            ASSERT_GE(fd, 0);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(Zel_File_Index_Read(fd), nullptr);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no message
+            Zel_File_Close(fd);
+        }
     }
     // Writing refuses a bad descriptor and a count of zero in the same way.
     EXPECT_EQ(Zel_File_Index_Write(-1, 3), nullptr);
